Some device tests learn only from the keeper that a WAV sound has ended. With the dummy driver, two tones played together, or a tone started while a close is pending, could reach the device cut short or missing, and the tests would still pass. Check what the device is really fed in those two cases, and also when it opens a second time for a different sound, where nothing of the earlier sound may remain. The existing checks must stay, and starting and reading a recording should be written once for the tests that use it.

The disk driver writes the samples it receives to the file named by SDL_DISKAUDIOFILE, so it is the one driver here that shows what a listener would have heard. The MazeSolved test and the reopening test use it. ASoundStartedBeforeAnAskedForCloseIsNotCut runs on the dummy driver, which discards its samples, and so does the test that ends just before the no-such-driver case.

With the dummy driver, the final evidence is that GetSoundKeeper()->soundCount() falls to 0. The keeper hears that a sound has ended when the mixer is done with it, which says something about the voice's position but nothing about the samples that reached the device. A fault that advanced a voice while its buffers were lost would satisfy this check. The name of the pending-close test promises that the sound is not cut, so it should look at the samples.

The two tests that already record also duplicate their plumbing. Each builds the device.raw path, sets the environment variable, starts the disk driver, shuts audio down, reads the bytes and copies them into floats. Three more tests that need a recording would make five copies. I therefore put this into the fixture first, as StartRecording and StopRecording, with RecordingPath as the single place that knows the file.

StartRecording also contains the ASSERT_STREQ on the driver's name, which matters because a fallback to the dummy driver would leave no recording to read. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The MazeSolved test thus still stops at a wrong driver as it does today, and the reopening test gains that check.

StopRecording calls ShutDownAudio before it opens the file, in the same order as both present tests. That order ensures that the driver has closed its file and that no buffer is still on its way. ShutDownAudio is documented as safe to repeat, so a later call at teardown does no harm. I also expect the file to be open, so that a missing recording is reported as such and not only as a strange amplitude.

For the two tones I cannot use fixed time windows safely. The second PlaySound call comes after the first has opened the device, and the delay between them depends on the machine. A window placed a fixed distance after the first sounding frame would sometimes include part of the silence before the second tone. A check of that kind would fail on a slow machine although nothing is wrong.

The correlation in ToneAmplitude offers a way around this. Measured over the whole recording, a tone contributes in proportion to its length, wherever it lies. WholeToneAmplitude therefore multiplies the result by the recording's length and divides by 0.3, the length in seconds of the fixture tones. A complete tone then measures about 0.25, its true amplitude.

Take a recording of exactly 1 second that contains the whole 440 Hz tone. ToneAmplitude over that second gives about 0.075, and scaling by 1 / 0.3 gives 0.25. If only half of the tone had arrived, the same calculation would give about 0.125, far outside the tolerance of 0.01. The present check on soundCount() could read 0 in both situations.

The two frequencies do not disturb each other in this measure. In 0.3 seconds the 440 Hz tone completes 132 cycles and the 660 Hz tone completes 198, so their difference is also a whole number of cycles and the cross terms cancel. Two sines of amplitude 0.25 sum to at most 0.5, so the mixer's clipping at 1 does not come into play either.

The pending-close test needs a different measure, because its device has been open since the start and its recording also contains whatever the prestart file produced. I do not want the test to depend on that file being silent. By the time the test plays its tone, the players should long have been quiet, so the tone is the last thing that sounds. EndFrameAbove finds the frame after the last sample above 0.001, and the test measures backwards from there.

Suppose the tone ends at frame 88200, which is 2.0 seconds. The window then runs from 1.71 to 1.99 seconds, lies entirely inside the tone and measures about 0.25. If the close had cut the last 0.1 seconds, only about 0.19 of the window's 0.28 seconds would contain the tone, and the result would be near 0.17. The old form of the test cannot see that difference in the samples.

If nothing sounds at all, EndFrameAbove returns 0, and subtracting 0.29 would give a negative time, which must not be converted to a size_t frame number. The test therefore asserts that theEnd is at least 0.29 before it measures. Its existing steps stay: the sleep of 1500 milliseconds without events, the assertion that the device is open, and the wait for the keeper. The wait for the device to close follows, so the recording runs past the end of the tone.

The second reopening is worth its own test, since the existing one inspects only the first. Playing Tone440.wav, waiting for the close and then playing Tone660.wav leaves a recording of the last opening, because the disk driver starts its file afresh each time. That recording should measure 0.25 at 660 Hz and less than 0.01 at 440 Hz. A voice or buffer left over from the first sound would show up in the second figure.

I considered moving the dummy-driver tone test to the disk driver, but it covers the dummy driver's own pace and should stay. The new two-tone case sits beside it and reuses PlayTwoTonesAndWaitForTheKeeper. The checks on the reopened device's first buffer and on the silence after the tone keep their bounds. I also include the standard headers for the calls the file makes directly, such as std::memcpy and std::min, so it does not rely on other headers for them.

@@ -10,8 +10,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,26 +49,59 @@
         EXPECT_TRUE(ProcessEventsUntil([] { return GetSoundKeeper()->soundCount() == 0; }, 5.0));
     }
 
+    std::string RecordingPath() const { return (itsResources.root() / "device.raw").string(); }
+
+    // The disk driver writes what the device is fed to RecordingPath(), and
+    // starts that file afresh each time the device opens.
+    void StartRecording()
+    {
+        setenv("SDL_DISKAUDIOFILE", RecordingPath().c_str(), 1);
+        StartWithDriver("disk");
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+    }
+
+    // Shuts audio down and returns what the device was fed since it last opened.
+    std::vector<float> StopRecording()
+    {
+        ShutDownAudio();
+        std::ifstream theFile(RecordingPath(), std::ios::binary);
+        EXPECT_TRUE(theFile.is_open());
+        std::string theBytes((std::istreambuf_iterator<char>(theFile)), {});
+        std::vector<float> theSamples(theBytes.size() / sizeof(float));
+        std::memcpy(theSamples.data(), theBytes.data(), theSamples.size() * sizeof(float));
+        return theSamples;
+    }
+
+    // The frame after the last one with a sample above aLevel; 0 if none.
+    static size_t EndFrameAbove(const std::vector<float> &aSamples, float aLevel)
+    {
+        size_t theCount = aSamples.size();
+        while (theCount > 0 && std::fabs(aSamples[theCount - 1]) <= aLevel)
+            theCount--;
+        return (theCount + 1) / 2;
+    }
+
+    // The amplitude of a fixture tone (0.3 s long) that lies anywhere in
+    // aSamples: about 0.25 when all of it is there, and less in proportion to
+    // what is missing.
+    static double WholeToneAmplitude(const std::vector<float> &aSamples, double aFrequency)
+    {
+        const double theSeconds = double(aSamples.size() / kMixerChannels) / kMixerSampleRate;
+        return ToneAmplitude(aSamples, aFrequency, 0, theSeconds) * theSeconds / 0.3;
+    }
+
     SoundResources itsResources;
     ErrorRecorder itsErrors;
 };
 
 TEST_F(DeviceAudio, DiskDriverReceivesMazeSolved)
 {
-    std::string theRecording = (itsResources.root() / "device.raw").string();
-    setenv("SDL_DISKAUDIOFILE", theRecording.c_str(), 1);
-    StartWithDriver("disk");
-    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     ASSERT_TRUE(AudioHasMusicPlayer());
 
     PlaySound(u"MazeSolved.mid");
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ShutDownAudio();
-
-    std::ifstream theFile(theRecording, std::ios::binary);
-    std::string theBytes((std::istreambuf_iterator<char>(theFile)), {});
-    std::vector<float> theSamples(theBytes.size() / sizeof(float));
-    std::memcpy(theSamples.data(), theBytes.data(), theSamples.size() * sizeof(float));
+    const std::vector<float> theSamples = StopRecording();
     EXPECT_GT(theSamples.size(), size_t(2 * kMixerSampleRate));  // about real time
     EXPECT_GT(Rms(theSamples), 0.01);
     EXPECT_TRUE(itsErrors.errors().empty());
@@ -74,6 +113,21 @@
     ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     EXPECT_TRUE(AudioHasMusicPlayer());
     PlayTwoTonesAndWaitForTheKeeper();
+}
+
+// The keeper hears only that the tones ended; the recording shows that all of
+// both was fed to the device. How long after the first the second one starts
+// depends on the machine, so each is measured wherever it lies.
+TEST_F(DeviceAudio, TwoTonesAtOnceBothReachTheDeviceWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_TRUE(ProcessEventsUntil([] { return !AudioDeviceIsOpen(); }, 5.0));
+    PlayTwoTonesAndWaitForTheKeeper();
+    EXPECT_TRUE(ProcessEventsUntil([] { return !AudioDeviceIsOpen(); }, 5.0));
+
+    const std::vector<float> theSamples = StopRecording();
+    EXPECT_NEAR(WholeToneAmplitude(theSamples, 440), 0.25, 0.01);
+    EXPECT_NEAR(WholeToneAmplitude(theSamples, 660), 0.25, 0.01);
 }
 
 TEST_F(DeviceAudio, ADriverThatCannotOpenMakesWayForTheDummyOne)
@@ -132,11 +186,18 @@
 // the event loop; a sound started before it is handled must not be cut.
 TEST_F(DeviceAudio, ASoundStartedBeforeAnAskedForCloseIsNotCut)
 {
-    StartWithDriver("dummy");
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // no events: the close waits
     ASSERT_TRUE(AudioDeviceIsOpen());
     PlaySound(u"Tone440.wav");
     EXPECT_TRUE(ProcessEventsUntil([] { return GetSoundKeeper()->soundCount() == 0; }, 5.0));
+    EXPECT_TRUE(ProcessEventsUntil([] { return !AudioDeviceIsOpen(); }, 5.0));
+
+    // The prestart file was recorded too, so measure the tone back from its end.
+    const std::vector<float> theSamples = StopRecording();
+    const double theEnd = double(EndFrameAbove(theSamples, 0.001f)) / kMixerSampleRate;
+    ASSERT_GE(theEnd, 0.29);
+    EXPECT_NEAR(ToneAmplitude(theSamples, 440, theEnd - 0.29, theEnd - 0.01), 0.25, 0.01);
 }
 
 // What the reopened device is fed (the disk driver starts its file afresh):
@@ -144,19 +205,13 @@
 // may write one buffer of silence before it hears that the device plays.
 TEST_F(DeviceAudio, TheReopenedDeviceIsFedTheWholeSoundFromItsFirstBuffer)
 {
-    std::string theRecording = (itsResources.root() / "device.raw").string();
-    setenv("SDL_DISKAUDIOFILE", theRecording.c_str(), 1);
-    StartWithDriver("disk");
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     ASSERT_TRUE(ProcessEventsUntil([] { return !AudioDeviceIsOpen(); }, 5.0));
     PlaySound(u"Tone440.wav");
     ASSERT_TRUE(AudioDeviceIsOpen());
     EXPECT_TRUE(ProcessEventsUntil([] { return !AudioDeviceIsOpen(); }, 5.0));
-    ShutDownAudio();
-
-    std::ifstream theFile(theRecording, std::ios::binary);
-    std::string theBytes((std::istreambuf_iterator<char>(theFile)), {});
-    std::vector<float> theSamples(theBytes.size() / sizeof(float));
-    std::memcpy(theSamples.data(), theBytes.data(), theSamples.size() * sizeof(float));
+
+    const std::vector<float> theSamples = StopRecording();
     size_t theStart = FirstFrameAbove(theSamples, 0.001f);
     EXPECT_TRUE(theStart == 1 || theStart == 513) << theStart;  // a sine starts at 0
     const double theOffset = double(theStart - 1) / kMixerSampleRate;
@@ -168,4 +223,21 @@
     EXPECT_TRUE(IsSilent(theAfter));
 }
 
+// Opened a second time, the device is fed the second sound whole and nothing
+// that was left over from the first.
+TEST_F(DeviceAudio, TheDeviceOpenedASecondTimeIsFedOnlyTheSecondSound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_TRUE(ProcessEventsUntil([] { return !AudioDeviceIsOpen(); }, 5.0));
+    for (const char16_t *theSound : {u"Tone440.wav", u"Tone660.wav"}) {
+        PlaySound(theSound);
+        ASSERT_TRUE(AudioDeviceIsOpen());
+        ASSERT_TRUE(ProcessEventsUntil([] { return !AudioDeviceIsOpen(); }, 5.0));
+    }
+
+    const std::vector<float> theSamples = StopRecording();
+    EXPECT_NEAR(WholeToneAmplitude(theSamples, 660), 0.25, 0.01);
+    EXPECT_LT(WholeToneAmplitude(theSamples, 440), 0.01);
+}
+
 }  // namespace
